SyncRunMenu redraws the frame's whole menu bar on every call, even when top-level menu 6 already has the state it should have. Make a call that finds menu 6 already right skip that redraw, so repeated syncs stay cheap and cause no needless repainting.

SyncRunMenu works out whether top-level menu 6 should be enabled, passes that to EnableTopMenu and then calls RedrawMenuBar unconditionally. Whenever there is a FrameWindow, that means a MenuBarRedraw of the whole bar. Setting one item's state is cheap, so the redraw is probably the bulk of the cost, and it is wasted when the item already has the wanted state. The information needed to avoid it already exists: EnableMenuCmd returns the previous state, which is 1 for enabled, 0 for greyed or disabled and -1 for no such item. EnableTopMenu drops that value because it returns void.

EnableTopMenu is declared in a header and called from the menu state code, so I leave its signature alone. The range check and the maximised-child position move into a file-local function that returns the previous state, and EnableTopMenu just calls it. I prefer this to remembering the last value in a static variable. Menu 6 can also be switched through EnableTopMenu, and the bar may be rebuilt, so a remembered value could go stale, while the menu's own answer cannot.

Take a logged-in user with no active run and menu 6 already enabled. The wanted state is true and the previous state is 1, so today the bar is redrawn for nothing, and with the comparison it is not. If RunActiveFlag is then set, the wanted state is false and the previous state is still 1, so the item is greyed and the bar redrawn as before. If the item is missing, -1 equals neither 0 nor 1, so that case keeps its redraw.

One consequence needs checking: a caller that changes another part of the bar and relies on SyncRunMenu to show it would lose that redraw. The menu state code calls RedrawMenuBar itself, so this is probably not a problem, but the login loop's call deserves a look. An item that is disabled without being grey also reports 0, so greying it would go undrawn; menu 6 is probably never in that state. A test should pin down that menu 6 is enabled or greyed correctly after two syncs in a row and after RunActiveFlag changes between them.

@@ -43,11 +43,18 @@
     return MenuEnableByPosition(menu, position, on);
 }
 
+// Enables or greys top-level menu k, 2..6; the previous state as
+// EnableMenuCmd gives it. Other numbers do nothing and give -1.
+static int SwitchTopMenu(int k, bool on)
+{
+    if (k < 2 || k > 6) return -1;
+    return EnableMenuCmd(MenuHandles.bar, ChildMaximized() ? k : k - 1, on);
+}
+
 // Enables or greys top-level menu k, 2..6; other numbers do nothing.
 void EnableTopMenu(int k, bool on)
 {
-    if (k < 2 || k > 6) return;
-    EnableMenuCmd(MenuHandles.bar, ChildMaximized() ? k : k - 1, on);
+    SwitchTopMenu(k, on);
 }
 
 // Enables or greys an item of n's operations popup.
@@ -107,11 +114,13 @@
 }
 
 // Greys top-level menu 6 while a run is active, or while nobody is logged
-// in to the open company, and enables it otherwise.
+// in to the open company, and enables it otherwise. The bar is not
+// redrawn when the menu had that state already.
 void SyncRunMenu()
 {
-    EnableTopMenu(6, !RunActiveFlag && !NobodyLoggedIn());
-    RedrawMenuBar();
+    const bool on = !RunActiveFlag && !NobodyLoggedIn();
+    const int previous = SwitchTopMenu(6, on);
+    if (previous != (on ? 1 : 0)) RedrawMenuBar();
 }
 
 // Sets the four top-bar buttons (OK, Cancel, New, Open) from n's
